Several sample-table tests take a number out of a table and read the row it points to without asking whether that row exists. A pack, a hated kind or an encounter column that names template 400 or above reads through a null row, so the test program dies instead of saying which number is wrong. An event whose page count exceeds its sixteen pages is likewise read past the end. In these places wrong sample data should show up as an ordinary test failure naming the bad value, and the remaining checks should still run. Correct data must pass as it does today.

These tests exist to catch mistakes in the sample data, and template numbers are part of that data. A template carries two pack numbers and a hated kind, and an encounter row carries five more template numbers in its columns. The tests follow those numbers to other records, which is right, but several of them do so before asking whether the number lies inside the table. The mistake they should report is then the one that stops them.

The clearest case is the pack check in the loop over the named templates. It builds `pack` from two bytes of `BattleValues` and expects `pack == 0xffff || Named(T(pack).Name)`. The only value kept away from `T` is 0xffff. `GetCharaTemplate` answers null for a number that is not a record of the table, and `T` returns a reference, so there is no valid row behind `T(pack)` for anything from 400 up to 0xfffe. The hated-kind check a few lines below has the same shape and the same hole.

Take the bytes 0x90 and 0x01, which give pack 400, the first number past a table of 400 templates. Under the present lines the left side is false, `T(400)` is evaluated, and `Name` is read through a null row. The process most likely ends there, and the message "pack 400" is never printed. Under the new lines the range is tested first, the expression is false, and the check fails with that message while the loop goes on to the next template.

The encounter side has the same weakness in another form. The first-battles test inserts `col.Template` into `kinds` unseen and then calls `T(n)` for each entry. The dungeon-key test calls `T(row.Columns[c].Template)` directly. The test of the battle paths collects every column into `met` and then follows packs from there, so a wrong number in a column or in a pack reaches `T` on the next round.

The smallest remedy would be to let `T` return a blank record when the number is wrong. I decide against it because a blank record is not neutral here. Its pack bytes are zero, which reads as pack 0 and not as "none", so the walk over packs would pull template 0 into `met`. That kind could then satisfy a coverage check it has no part in. Asking about the number before the row is read keeps invented values out of the sets.

So the fixture gets one question, `NamesTemplate`, which is true only for a number inside the table whose record has a name. Its range test stands before the call to `T`, and the short-circuit of `&&` is what makes it safe. Asking for a name as well as for the range matters, because an unnamed record is no more a monster than a missing one. The pack and hated-kind checks already demand a name, so they lose nothing.

Collecting the kinds of an encounter row happens in two tests, so it becomes a shared step, `AddKindsOfRow`. It inserts the kinds that can be read and reports the others with row, column and number. Leaving a bad number out of the set means the loops that follow can call `T` freely. A silent skip would be wrong here, since both tests claim something about all the kinds they collect.

The walk over packs needs more than a guard. The present loop copies `met` and goes over all of it again until the size stops changing, so a report inside it would be repeated on each round for the same template. `AddPacks` keeps a list of kinds still to be followed and puts a kind on it only when it is new to the set. Each kind is followed once, each bad pack place is reported once, and kinds that name each other in a circle still come to an end.

In the dungeon-key test I skip a number that names no template and do not report it. That loop runs over three difficulties and reads the same columns again, so one bad number could be reported three times. The battle-path test goes through all rows of the same tables with `AddKindsOfRow` and names the number there. For the question asked here, a column without a real monster simply gives no key, and the row still fails if no other column does.

The event test has the matching fault with a count in place of a number. `PageCount` is a byte, so it can say up to 255, while an `EventRecord` holds sixteen pages. With a count of 17 the present loop reads `e.Pages[16]`, one past the end of the array, and whatever lies there decides the result. The new lines expect the count to be at most `EventPageCount` and then visit only pages that exist. I prefer this to an assertion that leaves the test, because the hint messages of that event and of the later ones are still worth checking.

For correct data nothing should change. The pack check already requires each pack of a named template to be 0xffff or a named template, and the columns are meant to name real monsters. Under those conditions `AddPacks` ends with the same set as the present loop, and no failure is added. The page limit follows from the record's own array, so a valid event file cannot break it.

The new failure paths would never run on good data, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. A made encounter row with 34 in four columns and 400 in the last should give one report and leave the set holding 34. The range question is pinned at -1, at 400 and at 0xffff.

For the packs I give template 34 one good pack, 40, and one bad pack, 400, for the length of the check. The bad one must be reported with its place and its owner, and 40 must still be taken. A second pass with both places at 0xffff must add nothing and report nothing. The suite shares its tables, so the record is copied beforehand and put back afterwards. No fatal assertion stands between those two points, so the restore is always reached.

I keep the scope to numbers that come out of the tables. `PackOf` only gives one name to the byte arithmetic that is written out twice today, because both places need the same reading of a pack. The literals 34 and 40 in the new test rest on those two templates being named in the sample data, which the test of template roles probably requires already.

@@ -3,6 +3,7 @@
 // scenario generator places on them (a generator that loops until it finds
 // a row must find one).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,47 @@
     return *it;
   }
 
+  // T, W and I read rows that exist. A template number that comes out of a
+  // record is data under test as well: it is asked here before its row is
+  // read, so that a wrong one fails a check instead of ending the program.
+  static constexpr int NoTemplate = 0xffff;
+  static bool NamesTemplate(int n) { return n >= 0 && n < CharaTemplateCount && Named(T(n).Name); }
+  // The template number in pack place `i` (0 or 1) of `t`, NoTemplate for none.
+  static int PackOf(const CharaTemplate& t, int i) { return t.BattleValues[2 * i] | t.BattleValues[2 * i + 1] << 8; }
+  // Adds the kinds in the five columns of an encounter row. A number that
+  // names no template is reported and left out, so every kind added can be
+  // read.
+  static void AddKindsOfRow(const EncounterTableRef& table, int row, std::set<int>* kinds) {
+    const EncounterRow& r = *GetEncounterRow(&table, row);
+    for (int c = 0; c < 5; ++c) {
+      const int templ = r.Columns[c].Template;
+      if (NamesTemplate(templ)) {
+        kinds->insert(templ);
+      } else {
+        ADD_FAILURE() << "row " << row << ", column " << c << " names no template: " << templ;
+      }
+    }
+  }
+  // Adds the packs that come with the kinds, and the packs of those. Each
+  // kind is followed once; a pack that names no template is reported and
+  // left out.
+  static void AddPacks(std::set<int>* kinds) {
+    std::vector<int> pending(kinds->begin(), kinds->end());
+    while (!pending.empty()) {
+      const int n = pending.back();
+      pending.pop_back();
+      for (int i = 0; i < 2; ++i) {
+        const int pack = PackOf(T(n), i);
+        if (pack == NoTemplate) continue;
+        if (!NamesTemplate(pack)) {
+          ADD_FAILURE() << "pack " << i << " of template " << n << " names no template: " << pack;
+        } else if (kinds->insert(pack).second) {
+          pending.push_back(pack);
+        }
+      }
+    }
+  }
+
   static TempFolder* folder_;
   static bool written_;
   static std::vector<int> read_;
@@ -92,6 +134,36 @@
   EXPECT_EQ(read_, std::vector<int>(read_.size(), 1));
   const std::string dataDir = IsDeluxe ? "Data_p/" : "Data/";
   EXPECT_EQ(folder_->Exists(dataDir + "CharaA.tbl"), HasSecondWorld);
+}
+
+// A number outside the template table is reported where it is met, and the
+// kinds beside it are still taken; 0xffff in a pack place means no pack and
+// is no mistake.
+TEST_F(SampleTables, ANumberThatNamesNoTemplateIsReported) {
+  EXPECT_TRUE(NamesTemplate(34));
+  for (int n : {-1, CharaTemplateCount, NoTemplate}) EXPECT_FALSE(NamesTemplate(n)) << n;
+
+  EncounterRow row{};
+  for (EncounterColumn& column : row.Columns) column.Template = 34;
+  row.Columns[4].Template = CharaTemplateCount;
+  const EncounterTableRef table{1, &row};
+  std::set<int> kinds;
+  EXPECT_NONFATAL_FAILURE(AddKindsOfRow(table, 0, &kinds), "row 0, column 4 names no template: 400");
+  EXPECT_EQ(kinds, (std::set<int>{34}));
+
+  // Template 34 gets other packs for the length of this check: a good one
+  // and a wrong one, then none.
+  CharaTemplate& changed = CharaTemplates.Records[34];
+  const CharaTemplate kept = changed;
+  const std::uint8_t packs[4] = {40, 0, CharaTemplateCount & 0xff, CharaTemplateCount >> 8};
+  std::memcpy(changed.BattleValues, packs, sizeof packs);
+  EXPECT_NONFATAL_FAILURE(AddPacks(&kinds), "pack 1 of template 34 names no template: 400");
+  EXPECT_TRUE(kinds.count(40));
+  std::memset(changed.BattleValues, 0xff, sizeof packs);
+  std::set<int> alone = {34};
+  AddPacks(&alone);
+  EXPECT_EQ(alone, (std::set<int>{34}));
+  changed = kept;
 }
 
 TEST_F(SampleTables, TemplateRoles) {
@@ -153,14 +225,15 @@
     EXPECT_LT(int(t.PortraitId), 368);  // picture kinds
     EXPECT_GE(t.GoldClass, 1);  // gold class: a multiplier
     for (int i = 0; i < 2; ++i) {
-      const int pack = t.BattleValues[2 * i] | t.BattleValues[2 * i + 1] << 8;
-      EXPECT_TRUE(pack == 0xffff || Named(T(pack).Name)) << "pack " << pack;
+      const int pack = PackOf(t, i);
+      EXPECT_TRUE(pack == NoTemplate || NamesTemplate(pack)) << "pack " << pack;
     }
     for (int i = 0; i < 3; ++i) {
       const int item = t.StartingItems[i];
       EXPECT_TRUE(item == 0xffff || items.count(item)) << item;
     }
-    EXPECT_TRUE(t.HatedType == 0xffff || Named(T(t.HatedType).Name));
+    const int hated = t.HatedType;
+    EXPECT_TRUE(hated == NoTemplate || NamesTemplate(hated)) << "hated kind " << hated;
   }
 }
 
@@ -391,8 +464,7 @@
   std::set<int> kinds;
   for (int group = 0; group < EncounterGroupCount; ++group)
     for (int level = 1; level <= FirstBattleLevels; ++level)
-      for (const EncounterColumn& col : GetEncounterRow(&MainEncounterTable, EncounterRowIndex(group, level))->Columns)
-        kinds.insert(col.Template);
+      AddKindsOfRow(MainEncounterTable, EncounterRowIndex(group, level), &kinds);
   ASSERT_FALSE(kinds.empty());
   for (const int n : kinds) {
     const CharaTemplate& t = T(n);
@@ -420,7 +492,9 @@
           const EncounterRow& row = *GetEncounterRow(table, EncounterRowIndex(group, level));
           bool met = false;
           for (int c = 0; c < EncounterColumnsRead(difficulty); ++c) {
-            const CharaTemplate& t = T(row.Columns[c].Template);
+            const int templ = row.Columns[c].Template;
+            if (!NamesTemplate(templ)) continue;  // no monster, so no key from it
+            const CharaTemplate& t = T(templ);
             const int flagWord = t.AbilityBits | t.Reserved32 << 8;
             met |= row.Columns[c].Kind == 1 && t.SpecialFlag == 1 && (flagWord & FlagAlwaysWithdraws) == 0 &&
                    t.AbilityByte != TransformAbility;
@@ -443,20 +517,14 @@
   if (HasSecondWorld) tables.push_back(&SecondEncounterTable);
   for (const EncounterTableRef* table : tables)
     for (int row = 0; row < EncounterRowCount; ++row)
-      for (const EncounterColumn& col : GetEncounterRow(table, row)->Columns) met.insert(col.Template);
-  const auto pack = [](const CharaTemplate& t, int i) { return t.BattleValues[2 * i] | t.BattleValues[2 * i + 1] << 8; };
-  for (std::size_t before = 0; before != met.size();) {
-    before = met.size();
-    for (int n : std::set<int>(met))
-      for (int i = 0; i < 2; ++i)
-        if (pack(T(n), i) != 0xffff) met.insert(pack(T(n), i));
-  }
+      AddKindsOfRow(*table, row, &met);
+  AddPacks(&met);
   bool withPack = false, withoutPack = false, hatedMet = false, special = false, bonus = false;
   std::set<int> flags, abilities, onHit, codes, traits46, traits47;
   for (int n : met) {
     const CharaTemplate& t = T(n);
     SCOPED_TRACE(n);
-    (pack(t, 0) != 0xffff || pack(t, 1) != 0xffff ? withPack : withoutPack) = true;
+    (PackOf(t, 0) != NoTemplate || PackOf(t, 1) != NoTemplate ? withPack : withoutPack) = true;
     const int flagWord = t.AbilityBits | t.Reserved32 << 8;
     for (int bit = 1; bit <= 256; bit <<= 1)
       if (flagWord & bit) flags.insert(bit);
@@ -505,7 +573,11 @@
       EXPECT_GT(e.Head.StartConditionKind, 11);
     } else {
       EXPECT_LE(e.Head.StartConditionKind, 11);
-      for (int p = 0; p < e.Head.PageCount; ++p) EXPECT_NE(e.Pages[p].FirstScript, nullptr) << p;
+      // The record has room for EventPageCount pages, whatever its head says:
+      // a larger count fails here and only the pages that exist are read.
+      EXPECT_LE(int(e.Head.PageCount), EventPageCount);
+      const int pages = std::min<int>(e.Head.PageCount, EventPageCount);
+      for (int p = 0; p < pages; ++p) EXPECT_NE(e.Pages[p].FirstScript, nullptr) << p;
     }
     const RandomMessage* m = GetRandomMessage(e.Head.HintMessage);
     ASSERT_NE(m, nullptr);
